The scene race tests can pass when the hand-over they guard has gone wrong. A program change that gets lost during a state read leaves every count at zero, and the wait before the checks can end while the recall is still to come. Recalls are compared by volume alone and morphs are not compared. No round sends a program change while an in-place edit works on the state it took. Please make these tests catch all of that, on the render's real timing, and let a refused restore fail without ending the whole test run.

The second test asks for a program change part way through a state read, waits, and then looks at two things: whether all live tracks belong to the same scene, and whether the lit scene is the one they belong to. Both are statements about consistency. Neither says which scene the round should end on, although the point of the scenario is that the program change comes after the read.

Suppose the render drops the program change because the reader holds the live tracks. All tracks then read as scene 0, so `first` is 0, `mixed` stays 0, and `selectedScene` is also 0, so `litAnother` stays 0. The test passes although the musician's scene change has vanished. With a third count for rounds where `first` is not 1, that same round raises `notTaken` to 1 and the test fails.

The wait has two faults of its own. The render clears `programChangeAsked` with `exchange (false)` and only afterwards resets `blocksSinceProgramChange`. If the counter stands at 500 from earlier blocks, the waiting thread can see the flag already false and 500 still in the counter, conclude that two blocks have passed, and go on to the checks before the block with the program change has been processed.

The second fault needs no unlucky instruction order. The blocks are counted from the program change, not from the end of the read. Two blocks can easily go by while the read is still running, and a recall that has to wait for the reader is then still outstanding when the loop ends. The checks would run beside the recall, which can show either the old scene or a mixture that is no fault of the processor.

I replace the resettable counter with `blocksDone`, which only counts up, and let the waiting side work out its own target. If it reads n, block n + 1 may already be under way, so `waitForBlocks (1)` waits for n + 2, a block that must have begun after the call. Because `playSceneOne` sets the flag before it calls the wait, that block or an earlier one carries the program change. With n equal to 500, the wait ends at 502 and not at once.

The wait also has a limit of ten seconds. A main purpose of this suite is to show that the audio thread does not wait for the message thread, and an unbounded loop would turn that fault into a hang. With the limit it becomes a failed expectation with a message. The limit is far longer than a few blocks of 64 samples should need, even under ThreadSanitizer, so it should not trip on a slow machine.

The same helper makes the timing inside the read dependable. At present the hook only sets a flag, and on a busy machine the reader may finish before the render starts another block, so the interesting overlap never happens. Having the hook return only after the block with the program change is over means the render has met the change while tracks are still unread. The hook asks after at most 15 tracks, so at least one of the sixteen is still to come.

Waiting inside the hook is safe only if the render never blocks on what the reader holds at that point. The processor's threading contract says that the audio thread only tries the larger locks, apart from short sample-lock sections around hits, and the reader is documented to let the render keep running. If that ever stops being true, the ten-second limit reports it.

The missing scenario is `project::editStateInPlace`. It takes the state, hands the tree to a callback and reads the result back, and it promises that a recall in the meantime comes before the state is taken or after the read-back. `restoreEditedState` cannot test this, because its caller already holds the state and there is no gap between taking and reading. The callback is exactly that gap, so I ask for the program change there.

The edit leaves the tree as it is, because the fault shows anyway. If the recall went through during the callback, the read-back would put scene 0 back over scene 1 and the round would not end on scene 1. Every other edit round refuses the state by returning false. The function must then return false, and the program change must still arrive, since a refused edit has no reason to swallow it.

I make this a third kind of round in the existing loop and not a separate test, because the setup, the render thread and the final checks are the same. The kinds now follow `round % 3`, and 90 rounds keep thirty for each kind. The position has to change with it: 15 is a multiple of 3, so `1 + round % 15` would give each kind the same five positions over and over. For round 3 the old formula gives 4, while `1 + round / 3 % 15` gives 2, and each reading kind meets all fifteen positions twice. Edit rounds use 0, which the hook never reports, so they ask once.

The `ASSERT_TRUE` around `restoreEditedState` is a trap while a thread is running. On failure it returns from the test with `render` still joinable, and the destructor of `std::thread` then calls `std::terminate`, which ends the whole test program. It also leaves the hook installed with references to dead locals. `EXPECT_TRUE` still fails the test, but the loop clears the hook and the thread is joined. I prefer this to a wrapper class for the thread, which would move the whole render loop for the same result.

In the first test, a recall is compared across tracks by volume only. A recall with volume 0.4 everywhere but swing 0.2 on track 0 and 0.3 on track 7 passes today. I compare swing and step 3 against track 0 as well, so this example counts as torn. I compare tracks with each other and not with fixed numbers, because the recall may clamp values and the writer keeps changing the slot.

The morph call is made on the same thread, but its result is never looked at. `morphVolumeTarget` and `morphSwingTarget` hold each track's values in the scene being approached, and they are public atomics, so they can be compared in the same way after `morphSceneMix`. If the store was busy and the call changed nothing, the earlier targets should still agree, so a skipped morph should not be counted. A separate `tornMorphs` count tells the two failures apart.

What remains to be checked is a run of the suite, both plain and with `QUAV_SANITIZE=thread`. The assumption I rely on most is that a recall held back by the reader is taken within three whole blocks after the live tracks are released. That is probably generous, as nothing else competes for them at that moment, and the check on the lit scene already depends on the recall being finished by then.

@@ -2,7 +2,8 @@
 // reads a slot while the message thread writes it (a data race, and a torn scene whose
 // tracks come from two different stores), or an audio thread that waits for the writer;
 // and a program change recalled on the audio thread while a whole-state read writes the
-// live tracks, which left them one scene's up to some track and the state's after it.
+// live tracks, which left them one scene's up to some track and the state's after it; or
+// recalled between the state an edit in place takes and its read-back, which undid it.
 // Run this suite under ThreadSanitizer (QUAV_SANITIZE=thread) as well.
 #include "processor/dsp/InsertFx.h"
 #include "processor/PluginProcessor.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -39,7 +41,7 @@
     p.setScene (1, *scene);
 
     std::atomic<bool> writerDone { false };
-    std::atomic<int> tornRecalls { 0 }, recalls { 0 };
+    std::atomic<int> tornRecalls { 0 }, tornMorphs { 0 }, recalls { 0 };
 
     std::thread render (
         [&]
@@ -50,13 +52,22 @@
                 const int slot = recalls.load() % 2;
                 if (p.recallScene (slot))
                 {
-                    const float first = p.volume[0].load();
+                    const float volume = p.volume[0].load(), swing = p.swing[0].load();
+                    const bool stepOn = p.pattern[static_cast<size_t> (stepIndex (0, 3))].load();
                     for (int t = 1; t < kNumTracks; ++t)
-                        if (p.volume[static_cast<size_t> (t)].load() != first)
+                        if (p.volume[static_cast<size_t> (t)].load() != volume
+                            || p.swing[static_cast<size_t> (t)].load() != swing
+                            || p.pattern[static_cast<size_t> (stepIndex (t, 3))].load() != stepOn)
                             tornRecalls.fetch_add (1);
                     recalls.fetch_add (1);
                 }
                 p.morphSceneMix (1, 0.5f);
+                // The targets are the scene's own values, so they agree as its tracks do.
+                const float volumeTarget = p.morphVolumeTarget[0].load(), swingTarget = p.morphSwingTarget[0].load();
+                for (int t = 1; t < kNumTracks; ++t)
+                    if (p.morphVolumeTarget[static_cast<size_t> (t)].load() != volumeTarget
+                        || p.morphSwingTarget[static_cast<size_t> (t)].load() != swingTarget)
+                        tornMorphs.fetch_add (1);
                 juce::ignoreUnused (p.morphedStepOn (0, 3), p.isSceneSlotUsed (1));
             }
         });
@@ -72,6 +83,7 @@
     render.join();
 
     EXPECT_EQ (tornRecalls.load(), 0);
+    EXPECT_EQ (tornMorphs.load(), 0);
     EXPECT_GE (recalls.load(), kRounds);
 }
 
@@ -114,9 +126,10 @@
     p.getStateInformation (stateOfScene0);
 
     // The render runs on its own thread all along; a program change to scene 1 goes into the
-    // block after the reader asks for it, part way through its tracks, while it reads on.
+    // block after the message thread asks for it, part way through the tracks it reads or
+    // with the state it edits in hand, and that block is over before it goes on.
     std::atomic<bool> stop { false }, programChangeAsked { false };
-    std::atomic<int> blocksSinceProgramChange { 0 };
+    std::atomic<int> blocksDone { 0 };
     std::thread render (
         [&]
         {
@@ -128,36 +141,70 @@
                 buffer.clear();
                 midi.clear();
                 if (programChangeAsked.exchange (false))
-                {
                     midi.addEvent (juce::MidiMessage::programChange (1, 1), 0);
-                    blocksSinceProgramChange.store (0);
-                }
                 p.processBlock (buffer, midi);
-                blocksSinceProgramChange.fetch_add (1);
+                blocksDone.fetch_add (1);
             }
         });
 
-    constexpr int kRounds = 60;
-    int mixed = 0, litAnother = 0;
+    // Waits until `count` blocks that began after the call are over; false when they take
+    // more than ten seconds, as with a render that waits for this thread.
+    const auto waitForBlocks = [&blocksDone] (int count)
+    {
+        // The block under way may have begun before the call, so it is not one of them.
+        const int target = blocksDone.load() + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocksDone.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Returns once the block with the program change is over.
+    const auto playSceneOne = [&programChangeAsked, &waitForBlocks]
+    {
+        programChangeAsked.store (true);
+        EXPECT_TRUE (waitForBlocks (1)) << "the render stood still while the live tracks were held";
+    };
+
+    constexpr int kRounds = 90;
+    int mixed = 0, litAnother = 0, notTaken = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        const int askAfter = 1 + round % (kNumTracks - 1);
+        // A third of the rounds put back a state held since before (the idea card's UNDO), a
+        // third take a whole state from outside, and a third edit the state as it stands (a
+        // pasted pad, a sound load). Both kinds of read meet every place among the tracks; 0
+        // is none, as the edit asks for the program change itself.
+        const int kind = round % 3;
+        const int askAfter = kind == 2 ? 0 : 1 + round / 3 % (kNumTracks - 1);
         state::setTrackReadFaultHook (
-            [&programChangeAsked, askAfter] (int tracksRead)
+            [&playSceneOne, askAfter] (int tracksRead)
             {
                 if (tracksRead == askAfter)
-                    programChangeAsked.store (true);
+                    playSceneOne();
             });
-        // Half the reads are edits in place (the idea card's UNDO, a sound load), half
-        // whole states from outside.
-        if (round % 2 == 0)
-            ASSERT_TRUE (project::restoreEditedState (p, stateOfScene0));
+        // No ASSERT while the render runs: it would return past the join.
+        if (kind == 0)
+            EXPECT_TRUE (project::restoreEditedState (p, stateOfScene0));
+        else if (kind == 1)
+            p.setStateInformation (stateOfScene0.getData(), static_cast<int> (stateOfScene0.getSize()));
         else
-            p.setStateInformation (stateOfScene0.getData(), static_cast<int> (stateOfScene0.getSize()));
+        {
+            // Every other edit refuses the state: the program change comes all the same.
+            const bool accepts = round % 2 == 0;
+            const auto edit = [&playSceneOne, accepts] (juce::XmlElement&)
+            {
+                playSceneOne();
+                return accepts;
+            };
+            EXPECT_EQ (project::editStateInPlace (p, edit), accepts);
+        }
         state::setTrackReadFaultHook ({});
-        // The program change's block, and one more.
-        while (programChangeAsked.load() || blocksSinceProgramChange.load() < 2)
-            std::this_thread::yield();
+        // Counted from here, where the live tracks are free again: the recall may have had to
+        // wait for them.
+        EXPECT_TRUE (waitForBlocks (3));
 
         const int first = sceneOfLiveTrack (p, 0);
         for (int t = 1; t < kNumTracks; ++t)
@@ -168,6 +215,8 @@
             }
         if (p.selectedScene.load() != first)
             ++litAnother;
+        if (first != 1)
+            ++notTaken;
         // Back to scene 0 for the next round, as the panel's pad would.
         p.recallScene (0);
         p.selectedScene.store (0);
@@ -177,6 +226,7 @@
 
     EXPECT_EQ (mixed, 0) << "rounds whose live tracks were two scenes'";
     EXPECT_EQ (litAnother, 0) << "rounds whose lit scene was not their tracks'";
+    EXPECT_EQ (notTaken, 0) << "rounds whose program change never reached the live tracks";
     for (int scene = 0; scene < 2; ++scene)
         p.scenes.read (scene,
                        [scene] (const Scene& s)
